Opening the plug-in window does set-up work that is thrown away or repeated. The empty editor is first resized to its minimum and then to its real size. The crossover sliders are dressed as rotary knobs before they become horizontal sliders, and the shared button set-up runs again for every master button. All of this happens on the message thread each time a user opens the window.

Please make construction cheaper by removing that wasted work. The finished editor must stay the same: size, resize limits, aspect ratio, control styles, listeners and the order of the widget clocks.

The work in question is what the editor's constructor does on the message thread. PluginEntry.cpp creates a new BaseAudioProcessorEditor whenever the host asks for a window, so this cost comes back with every opening. I treat construction as the hot path here, because it is the one moment when the user waits for this code.

The largest waste is in the sizing. The constructor sets the aspect ratio on the constrainer, calls setResizeLimits, and then calls setSize with the scaled size. The present comment says it openly: applying the limits resizes the still empty editor to the minimum at once. By then the band panels, the display, the meters and the master controls are already children, so that intermediate size probably means a complete layout pass whose result is replaced by the very next statement.

With a scale of 1.0, the editor goes from empty to 750 by 525 and then to 1000 by 700. With a scale of 0.5, it goes to 750 by 525 and then down to 500 by 350. With a scale of 0.75, the minimum happens to be the final size, so setSize changes nothing and there is no second layout. In the new form the first two cases go straight to 1000 by 700 and to 500 by 350, and the third reaches 750 by 525 through setSize alone.

I get there by giving the limits to the constrainer with setSizeLimits. The constructor already uses getConstrainer() for the aspect ratio, so the object is there at that point. What setResizeLimits adds beyond this is marking the editor as resizable and applying the limits to the current bounds. The first is already done by setResizable (true, true) just above, and the second is exactly the resize I want to avoid.

Swapping the order, with setSize before setResizeLimits, looks simpler but is wrong. The limits would then be applied to the real size, and a scale of 0.5 would open at the minimum instead of 500 by 350. The header promises that scale factors outside the resize limits are used as they are, so the limits must not touch the opening size. With setSizeLimits they only act on later constrained resizes, as they do today.

The second waste is in the sliders. setupSlider treats every master slider as a rotary knob with generalSliderLAF, and the constructor then turns the two crossover sliders back into LinearHorizontal and gives them their own look-and-feel objects. In JUCE a change of slider style, of text box style or of look-and-feel makes the slider rebuild its parts through lookAndFeelChanged. A default juce::Slider is already LinearHorizontal with a text box on the left, so the crossover sliders travel away from their final style and back again.

For lowCrossoverSlider that means five rebuilds: the rotary style, the missing text box, generalSliderLAF, the horizontal style and lowCrossoverLAF. If setupSlider knows which slider it has and applies the final values directly, two are left, namely the text box and lowCrossoverLAF, because setSliderStyle finds the style already in place. The drag sensitivity is likewise written once, as 1000 for the crossovers and 500 for the other two.

The order inside setupSlider matters as well. Today the style is set while the default text box still exists, so the rebuild creates a new text label, and the very next call removes it. If the text box goes first, neither the style change nor the look-and-feel change builds a label. masterInSlider and masterOutSlider still have three rebuilds each, but those rebuilds no longer create a label that nobody sees.

I choose the slider's role by comparing addresses inside setupSlider. A second parameter would be cleaner in isolation, but the function is declared in the header, and I want this to stay within the implementation. The comparison also keeps the whole configuration of a slider in one function, which is easier to follow than a general set-up that the constructor partly undoes.

The third waste is in setupButton. It runs for five buttons, and each run registers the editor with the Auto and Bypass buttons of all three bands and sets the look-and-feel of all five master buttons. That makes 30 listener registrations where 6 are needed, and 25 look-and-feel calls where 5 are needed. The repeats have no effect, since a listener list ignores a listener it already holds and setLookAndFeel returns early for the same object, so the saving is small. Still, the work belongs to the set of buttons, and I move it to the constructor, right after the loop.

That position keeps what depends on order. The band buttons' listeners are still registered before createAttachments, which matters because an attachment that switches a button on runs buttonClicked. The LAF flags, boxed, inverted and onColour, are still written before the objects are assigned. The master buttons are still added as children in the order of the buttons array, so the stacking order does not move either.

The last piece is takeOverWidgetClocks, which walks the component tree through a recursive std::function. Every component with children costs a type-erased call, for a function whose target is known at compile time. A plain recursive function in the anonymous namespace does the same walk with direct calls. This is the smallest of the gains, but the walk covers the whole tree on every opening. It must append a clock before descending into that component's children, because widgetClocks promises the order of the component tree. With std::function gone from this code, the functional include has no use here any more.

One assumption still has to be checked: resized() should derive its layout from the current size alone and keep nothing from the earlier 750 by 525 pass. That is probably so, since a user resizing the window relies on the same property. The existing checks on usableScaleFactor are untouched, because that function does not change.

A test should construct the editor with settings folders holding scale factors such as 1.0 and 0.5, and expect 1000 by 700 and 500 by 350. It should also read the constrainer's minimum and maximum sizes, and check that the crossover sliders are LinearHorizontal with their own look-and-feel while the master knobs are RotaryVerticalDrag. Timing is better left to a profiler, because a threshold in milliseconds would depend on the machine.

@@ -5,7 +5,6 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <cmath>
-#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +17,22 @@
 
 constexpr int editorWidth = 1000;
 constexpr int editorHeight = 700;
+
+/** Stops every running clock among the components below `parent` and appends
+    it to `clocks`, a component's own clock before those of its children. */
+void collectRunningClocks (const juce::Component& parent, std::vector<juce::Timer*>& clocks)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* clock = dynamic_cast<juce::Timer*> (child); clock != nullptr && clock->isTimerRunning())
+        {
+            clock->stopTimer();
+            clocks.push_back (clock);
+        }
+
+        collectRunningClocks (*child, clocks);
+    }
+}
 } // namespace
 
 BaseAudioProcessorEditor::BaseAudioProcessorEditor (BaseAudioProcessor& audioProcessor, const juce::File& settingsFolder)
@@ -57,19 +72,29 @@
     for (auto* button : buttons)
         setupButton (*button);
 
+    // What concerns the buttons as a set is done once here, not in setupButton,
+    // which runs for each of them.
+    autoGainButtonLAF.boxed = true;
+    masterBypassLAF.inverted = true; // lit while the plug-in is running
+    masterBypassLAF.onColour = Palette::masterBypassLit();
+
+    autoGainButton.setLookAndFeel (&autoGainButtonLAF);
+    masterBypassButton.setLookAndFeel (&masterBypassLAF);
+
+    for (auto* button : { &oversamplingButton, &os4xButton, &os8xButton })
+        button->setLookAndFeel (&oversamplingButtonLAF);
+
+    for (auto* band : bandsInOrder())
+    {
+        band->autoButton.addListener (this);
+        band->bypassButton.addListener (this);
+    }
+
+    generalSliderLAF.showValueRing = true;
+    generalSliderLAF.showRangeLabels = true;
+
     for (auto* slider : sliders)
         setupSlider (*slider);
-
-    for (auto* slider : { &lowCrossoverSlider, &highCrossoverSlider })
-    {
-        slider->setSliderStyle (juce::Slider::LinearHorizontal);
-        slider->setMouseDragSensitivity (1000);
-    }
-
-    lowCrossoverSlider.setLookAndFeel (&lowCrossoverLAF);
-    highCrossoverSlider.setLookAndFeel (&highCrossoverLAF);
-    generalSliderLAF.showValueRing = true;
-    generalSliderLAF.showRangeLabels = true;
 
     for (int band = 0; band < 3; ++band)
     {
@@ -88,9 +113,12 @@
     const auto scale = readScaleFactor (settingsFolder);
 
     setResizable (true, true);
-    getConstrainer()->setFixedAspectRatio ((double) editorWidth / (double) editorHeight);
-    // Applying the limits resizes the still empty editor to the minimum at once.
-    setResizeLimits (750, 525, editorWidth, editorHeight);
+    // The limits go straight to the constrainer: setResizeLimits would also
+    // resize the still empty editor to the minimum, a whole layout that the
+    // setSize below replaces at once.
+    auto* constrainer = getConstrainer();
+    constrainer->setFixedAspectRatio ((double) editorWidth / (double) editorHeight);
+    constrainer->setSizeLimits (750, 525, editorWidth, editorHeight);
     setSize ((int) (editorWidth * scale), (int) (editorHeight * scale));
 
     crossoverUpdate.run = [this]
@@ -110,20 +138,7 @@
     // The needles and level bars each tick every 33 ms on clocks of their own,
     // each waking the message thread by itself; the editor's tick runs them
     // instead, right after its own, in the order of the component tree.
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* clock = dynamic_cast<juce::Timer*> (child); clock != nullptr && clock->isTimerRunning())
-            {
-                clock->stopTimer();
-                widgetClocks.push_back (clock);
-            }
-
-            collect (*child);
-        }
-    };
-    collect (*this);
+    collectRunningClocks (*this, widgetClocks);
 }
 
 BaseAudioProcessorEditor::~BaseAudioProcessorEditor()
@@ -152,36 +167,35 @@
     addAndMakeVisible (button);
     button.addListener (this);
 
-    // Listener lists ignore repeated registrations.
-    for (auto* band : bandsInOrder())
-    {
-        band->autoButton.addListener (this);
-        band->bypassButton.addListener (this);
-    }
-
     // "4x" and "8x" are one choice without being a radio group: see
     // FactorButtonGuard, which the attachments step sets up.
-
-    autoGainButtonLAF.boxed = true;
-    masterBypassLAF.inverted = true; // lit while the plug-in is running
-    masterBypassLAF.onColour = Palette::masterBypassLit();
-
-    autoGainButton.setLookAndFeel (&autoGainButtonLAF);
-    oversamplingButton.setLookAndFeel (&oversamplingButtonLAF);
-    os4xButton.setLookAndFeel (&oversamplingButtonLAF);
-    os8xButton.setLookAndFeel (&oversamplingButtonLAF);
-    masterBypassButton.setLookAndFeel (&masterBypassLAF);
 }
 
 void BaseAudioProcessorEditor::setupSlider (juce::Slider& slider)
 {
     addAndMakeVisible (slider);
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+
+    const bool isLowCrossover = &slider == &lowCrossoverSlider;
+    const bool isHighCrossover = &slider == &highCrossoverSlider;
+    const bool isCrossover = isLowCrossover || isHighCrossover;
+
+    juce::LookAndFeel* look = &generalSliderLAF;
+
+    if (isLowCrossover)
+        look = &lowCrossoverLAF;
+    else if (isHighCrossover)
+        look = &highCrossoverLAF;
+
+    // Each of these three makes the slider rebuild its parts when it changes
+    // something, so each is given its final value once. The text box goes
+    // first: the other two would otherwise build a label for it again.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 50, 20);
-    slider.setMouseDragSensitivity (500);
+    slider.setSliderStyle (isCrossover ? juce::Slider::LinearHorizontal : juce::Slider::RotaryVerticalDrag);
+    slider.setLookAndFeel (look);
+
+    slider.setMouseDragSensitivity (isCrossover ? 1000 : 500);
     slider.setSliderSnapsToMousePosition (false);
     slider.setBufferedToImage (true);
-    slider.setLookAndFeel (&generalSliderLAF);
 }
 
 void BaseAudioProcessorEditor::setupMeterColours()
